The fault and scripted devices promise more than their tests check. No test sets a sector cut or a call countdown after earlier traffic. None covers switching off or clearing the write log, listing its first sectors, or printing a torn write. The scripted device's after-read and after-write hooks, its per-kind call counts, and a hold that must let other kinds of call through are also untested. Tests elsewhere lean on these doubles, so a mistake there could pass for an engine bug or hide one. Please cover these behaviours, leaving the existing checks in place.

These tests exist because a test double that misreports what it did spoils every test built on it. The present checks cover the central promises, but several public parts of FaultPlan and ScriptedDevice have no check at all. I want to close those gaps in this one test file, without asking for any behaviour the two devices do not already promise.

The first gap is timing. FaultPlan states its limits as counted from now on, so a cut or a countdown set in the middle of a test must ignore what came before. No present test sets a sector cut after earlier writes, or a call countdown after earlier calls of the same kind. An implementation that compared against absolute totals would therefore pass for those two cases. Engine tests probably format or load a disk first and arm the fault afterwards, so this is the order that matters most.

For the sector cut, I write 4 sectors at sector 0, then allow 2 more. A write of 1 sector at sector 10 must land whole, and a write of 3 sectors at sector 20 must land only its first sector. The log should then read {0, 4, 4, false}, {10, 1, 1, false} and {20, 3, 1, false}. If the limit of 2 were compared with the absolute total, the power would already be gone when the cut is set, and the write at sector 10 would be lost.

I check powerCut() right after setting the cut and again after the first allowed write, because both must be false. I do not check the moment when exactly the permitted number of sectors has been written. The last write crosses the limit instead of stopping on it, so the test does not take a position on a boundary that the plan's description leaves open.

The call countdowns get the same treatment. Two reads pass, then FailReadCallsFrom(2, Repeat::kOnce) is set, so the third read of the test passes, the fourth fails and the fifth passes again. With an absolute count, the countdown of 2 would already be behind the third read, so the failure would come at the wrong call or not at all. Writes follow the same pattern after one earlier write. The totals at the end are 5 reads, 4 writes and 2 injected failures, since a failed call still counts as a call.

The write log is the second gap. The power cut test compares its records, which cover a whole write, a torn one and one that reached nothing, but it never looks at their printed form. The only printed line checked today is "28 4 failed". Those three records already sit in that test, so I print them there, and the expected texts are "0 3", "10 4 landed 2" and "20 1 landed 0". The last one matters because a write lost to the cut must not look like a whole write in a log.

WrittenSectors() also has no check. Its name could suggest that it lists only sectors that reached the disk, while its description says it gives the first sector of each logged write. I pin that down twice: after the power cut it must give 0, 10 and 20 although the write at 20 landed nothing, and after the planned write failures it must give 28, 30 and 31 although only the write at 31 succeeds.

Switching the log off should stop the record and nothing else. In the new case, a write at sector 2 with the log off still reaches the disk, and lastWrite() still describes it as {2, 2, 2, false}, while the log keeps the earlier write alone. After the log is switched on again and cleared, it holds only the write that follows. The counts must survive both steps, so writeCalls() is 3 and sectorsWritten() is 4, which is 1 + 2 + 1.

A write that the disk itself refuses has a check of its record and of the absence of an injected failure. It does not check that the part of the write inside the disk stayed out. The request covers sectors 6 to 9 of an 8-sector disk, so sectors 6 and 7 do exist. I add that sector 6 is still zero, and that the log prints the write as "6 4 failed", the same form as a failure made by the plan.

On the ScriptedDevice side, the after hooks are the largest gap. I put a FaultDevice behind the scripted one, which is the combination the scripted device's own description recommends. The fault fails sector 3 once. The after-write hook sorts each call by the Result it sees, so the sectors that landed must be 2 and 3, and the refused one must be 3. This also shows that the hook receives the answer of the device behind it, including a failure.

For reads, the hook overwrites the first byte on the first read only. The sector holds 5, so the first read gives 9 and the second gives 5, while the disk keeps 5 throughout. I considered checking whether the after-read hook runs when the device behind fails the read. The description says it runs only after reads the device served, which probably excludes that case, but I would rather leave it alone than fix a reading of the word.

A hold must stop only its own kind of call. The new case holds writes, then opens the disk, asks for its size and reads a sector on the test's own thread. If the hold caught those calls too, the test would hang, which is a harsh but clear failure. WaitUntilHeld with a limit of one millisecond must then return false, because no write was issued. That needs no second thread, and the short limit does not make it flaky, since nothing can arrive however slow the machine is.

The same case closes the disk and checks the recorded operations in order: kOpen, kSizeQuery, kRead, kClose. It also checks on the MemoryDevice that the close went through. In the existing scripted test I add callCount() for writes, reads and opens after the record was cleared, which gives 2, 1 and 0. The write refused by the before hook belongs in that count, because a call is recorded whether or not the device answers it.

I prefer separate cases for the new scenarios and extra checks only where an existing test already has the right state at hand. Loading more steps into the present tests would make their comments harder to follow and hide which promise broke. The time limit uses std::chrono::milliseconds, so I include the chrono header directly instead of depending on what the device header brings in. Everything else uses the declared interfaces and the Filled helper, so the devices themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
             (std::vector<WriteRecord>{{0, 3, 3, false}, {10, 4, 2, false}, {20, 1, 0, false}}));
   // Counts the 3 + 4 + 1 sectors asked for, not the 5 that reached the disk.
   EXPECT_EQ(device.plan().sectorsWritten(), 8u);
+  // The printed lines tell a whole write, a torn one and a lost one apart.
+  const std::vector<WriteRecord>& log = device.plan().writeLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(WriteLogLine(log[0]), "0 3");
+  EXPECT_EQ(WriteLogLine(log[1]), "10 4 landed 2");
+  EXPECT_EQ(WriteLogLine(log[2]), "20 1 landed 0");
+  // Lists every logged write, also the one that reached nothing.
+  EXPECT_EQ(device.plan().WrittenSectors(), (std::vector<uint32_t>{0, 10, 20}));
 }
 
 TEST(FaultDevice, APowerCutAfterTheKthWriteCallKeepsThoseWhole) {
@@ -57,6 +66,24 @@
   EXPECT_EQ(disk.sector(8)[511], 3);
   EXPECT_EQ(disk.sector(9)[0], 0);
   EXPECT_EQ(device.plan().writeLog().back(), (WriteRecord{9, 1, 0, false}));
+}
+
+TEST(FaultDevice, ASectorCutCountsFromTheMomentItIsSet) {
+  MemoryDevice disk(64);
+  FaultDevice device(&disk);
+  ASSERT_TRUE(device.Write(0, 4, Filled(4, 1).data()).ok());
+  // The 4 sectors already written use up none of the 2 allowed from here.
+  device.plan().CutPowerAfterSectors(2);
+  EXPECT_FALSE(device.plan().powerCut());
+  ASSERT_TRUE(device.Write(10, 1, Filled(1, 2).data()).ok());
+  EXPECT_FALSE(device.plan().powerCut());
+  ASSERT_TRUE(device.Write(20, 3, Filled(3, 3).data()).ok());  // only its first sector lands
+  EXPECT_TRUE(device.plan().powerCut());
+  EXPECT_EQ(disk.sector(10)[0], 2);
+  EXPECT_EQ(disk.sector(20)[511], 3);
+  EXPECT_EQ(disk.sector(21)[0], 0);
+  EXPECT_EQ(device.plan().writeLog(),
+            (std::vector<WriteRecord>{{0, 4, 4, false}, {10, 1, 1, false}, {20, 3, 1, false}}));
 }
 
 TEST(FaultDevice, FailsAtChosenSectorsOnceOrForGood) {
@@ -80,6 +107,8 @@
   EXPECT_EQ(device.plan().injectedFailures(), 3u);
   EXPECT_EQ(device.plan().readCalls(), 3u);
   EXPECT_EQ(WriteLogLine(device.plan().writeLog().front()), "28 4 failed");
+  // Failed writes are listed too.
+  EXPECT_EQ(device.plan().WrittenSectors(), (std::vector<uint32_t>{28, 30, 31}));
 }
 
 TEST(FaultDevice, FailsFromTheNthCallOfEachKind) {
@@ -108,6 +137,47 @@
   EXPECT_FALSE(disk.isOpen());
 }
 
+TEST(FaultDevice, CallCountdownsStartWhenTheFaultIsSet) {
+  MemoryDevice disk(64);
+  FaultDevice device(&disk);
+  std::vector<uint8_t> buffer = Filled(1, 9);
+  ASSERT_TRUE(device.Read(0, 1, buffer.data()).ok());
+  ASSERT_TRUE(device.Read(0, 1, buffer.data()).ok());
+  // The second read from here is the fourth of all.
+  device.plan().FailReadCallsFrom(2, Repeat::kOnce);
+  EXPECT_TRUE(device.Read(0, 1, buffer.data()).ok());
+  EXPECT_FALSE(device.Read(0, 1, buffer.data()).ok());
+  EXPECT_TRUE(device.Read(0, 1, buffer.data()).ok());
+
+  ASSERT_TRUE(device.Write(1, 1, buffer.data()).ok());
+  device.plan().FailWriteCallsFrom(2, Repeat::kOnce);
+  EXPECT_TRUE(device.Write(2, 1, buffer.data()).ok());
+  EXPECT_FALSE(device.Write(3, 1, buffer.data()).ok());
+  EXPECT_TRUE(device.Write(3, 1, buffer.data()).ok());
+  EXPECT_EQ(device.plan().readCalls(), 5u);
+  EXPECT_EQ(device.plan().writeCalls(), 4u);
+  EXPECT_EQ(device.plan().injectedFailures(), 2u);
+}
+
+TEST(FaultDevice, TheWriteLogCanBeSwitchedOffAndCleared) {
+  MemoryDevice disk(64);
+  FaultDevice device(&disk);
+  ASSERT_TRUE(device.Write(1, 1, Filled(1, 1).data()).ok());
+  device.plan().KeepWriteLog(false);
+  ASSERT_TRUE(device.Write(2, 2, Filled(2, 2).data()).ok());
+  // The unlogged write reaches the disk all the same and is still the last one decided.
+  EXPECT_EQ(disk.sector(3)[511], 2);
+  EXPECT_EQ(device.plan().lastWrite(), (WriteRecord{2, 2, 2, false}));
+  EXPECT_EQ(device.plan().WrittenSectors(), (std::vector<uint32_t>{1}));
+  device.plan().KeepWriteLog(true);
+  device.plan().ClearWriteLog();
+  ASSERT_TRUE(device.Write(5, 1, Filled(1, 3).data()).ok());
+  EXPECT_EQ(device.plan().writeLog(), (std::vector<WriteRecord>{{5, 1, 1, false}}));
+  // The counts miss neither the unlogged write nor the forgotten one.
+  EXPECT_EQ(device.plan().writeCalls(), 3u);
+  EXPECT_EQ(device.plan().sectorsWritten(), 4u);
+}
+
 TEST(FaultDevice, AWriteTheDiskRefusesIsLoggedAsFailed) {
   MemoryDevice disk(8);
   FaultDevice device(&disk);
@@ -116,6 +186,56 @@
   EXPECT_EQ(device.plan().writeLog(), (std::vector<WriteRecord>{{6, 4, 0, true}}));
   // The failure came from the disk, so the plan counts no injected one.
   EXPECT_EQ(device.plan().injectedFailures(), 0u);
+  EXPECT_EQ(WriteLogLine(device.plan().writeLog().front()), "6 4 failed");
+  // Sector 6 is inside the disk, but a refused write leaves it alone too.
+  EXPECT_EQ(disk.sector(6)[0], 0);
+}
+
+TEST(ScriptedDevice, TheAfterHooksSeeAnswersAndChangeBytesRead) {
+  MemoryDevice disk(8);
+  FaultDevice fault(&disk);
+  ScriptedDevice device(&fault);
+  fault.plan().FailWritesAt(3, Repeat::kOnce);
+  std::vector<uint32_t> landed;
+  std::vector<uint32_t> refused;
+  device.AfterWrite([&](const DeviceCall& call, const Result& result) {
+    (result.ok() ? landed : refused).push_back(call.sector);
+  });
+  std::vector<uint8_t> buffer = Filled(1, 5);
+  EXPECT_TRUE(device.Write(2, 1, buffer.data()).ok());
+  EXPECT_FALSE(device.Write(3, 1, buffer.data()).ok());
+  EXPECT_TRUE(device.Write(3, 1, buffer.data()).ok());
+  EXPECT_EQ(landed, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(refused, (std::vector<uint32_t>{3}));
+
+  // A flaky link: the first read comes back wrong while the disk keeps the right byte.
+  device.AfterRead([](const DeviceCall& call, uint8_t* out) {
+    if (call.number == 1) out[0] = 9;
+  });
+  EXPECT_TRUE(device.Read(2, 1, buffer.data()).ok());
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(disk.sector(2)[0], 5);
+  EXPECT_TRUE(device.Read(2, 1, buffer.data()).ok());
+  EXPECT_EQ(buffer[0], 5);
+}
+
+TEST(ScriptedDevice, AHoldLetsOtherKindsOfCallThrough) {
+  MemoryDevice disk(8);
+  ScriptedDevice device(&disk);
+  std::vector<uint8_t> buffer = Filled(1, 0);
+  uint32_t sectors = 0;
+  device.Hold(Op::kWrite);
+  EXPECT_TRUE(device.Open().ok());
+  EXPECT_TRUE(device.QuerySectorCount(&sectors).ok());
+  EXPECT_TRUE(device.Read(0, 1, buffer.data()).ok());
+  // No write came, so the wait runs out.
+  EXPECT_FALSE(device.WaitUntilHeld(std::chrono::milliseconds(1)));
+  device.Release();
+  device.Close();
+  EXPECT_EQ(disk.closeCount(), 1);
+  std::vector<Op> ops;
+  for (const DeviceCall& call : device.calls()) ops.push_back(call.op);
+  EXPECT_EQ(ops, (std::vector<Op>{Op::kOpen, Op::kSizeQuery, Op::kRead, Op::kClose}));
 }
 
 TEST(ScriptedDevice, RecordsNumbersAnswersAndHoldsCalls) {
@@ -155,6 +275,10 @@
   EXPECT_EQ(calls[2].count, 2u);
   // The read is the first of its kind since the record was cleared.
   EXPECT_EQ(calls[2].number, 1u);
+  // Counted since the clearing as well; the write the hook refused is one of the two.
+  EXPECT_EQ(device.callCount(Op::kWrite), 2u);
+  EXPECT_EQ(device.callCount(Op::kRead), 1u);
+  EXPECT_EQ(device.callCount(Op::kOpen), 0u);
 }
 
 }  // namespace
